Settings do not always come back from the INI file as they were written. A value that contains line breaks, such as a list of catalogue paths with one path a line, is written raw, so a later read finds the first line and the other lines are left loose in the section. Blanks at either end of a value and a pair of quotes around it are lost as well. Every such value should read back exactly as it was given, so that the window remembers the whole list. Ordinary values must keep their present form in the file, and existing files must stay readable.

The store passes a value to the profile functions with no preparation. Write converts it with WideFromSystem and gives the result straight to WritePrivateProfileStringW. Read takes whatever GetPrivateProfileStringW returns and converts it with ToAnsi. That is enough for a folder name or a single word, but an INI entry is one line, and nothing here makes sure that a value is one line.

This matters because the window does store such a value: the key plan/after holds the catalogues an archive continues from, one path a line. Whether those paths are joined by '\n' or end with one has still to be checked, but either way a list of two or more contains a line break.

Take the value D:\r1.tsv, a line feed, then D:\r2.tsv. At present the file receives after=D:\r1.tsv and, below it, a line that reads D:\r2.tsv and belongs to no name. The next Read of that key returns only D:\r1.tsv. No error is reported, and a plan that should skip what both catalogues hold would probably compare against only one of them.

The profile functions also change the ends of a value. GetPrivateProfileStringW discards a matching pair of single or double quotes around it, and blanks at either end are trimmed. So a value made of a quote, abc and another quote reads back as abc, and a value of two spaces followed by abc loses the spaces. Paths rarely look like this, but the store accepts any string, and the cause is the same: text goes in without regard for how the functions read it.

I could give each path a key of its own, but that belongs to whoever chooses the keys, and the store would still damage any other value of several lines. Writing the file without the profile functions would also work, but it would mean parsing sections and preserving unknown lines here. A small reversible form for values, applied just before the write and undone just after the read, solves the problem where it arises.

The escape character needs care. A backslash is the usual choice, but existing files are full of Windows paths, and D:\new would then read back with a line feed in the middle. I use the control character U+001E instead, because Windows file names cannot contain it and it is very unlikely in any value saved so far. A line feed becomes that mark followed by n, and a carriage return becomes the mark followed by r. The mark itself is also escaped, so a value that contains it stays exact.

Read already reserves one more character. It passes U+001F as the default, and a result equal to it means that the key is absent. The comment there says no value has that default, yet Write does nothing to ensure it: a value consisting of U+001F alone is stored and then reported as missing. Since I am escaping characters anyway, U+001F goes into the same table, and the comment becomes true. The constant has to move up beside the table, because both the write side and the read side now depend on it.

For the ends of a value I use the behaviour that causes the loss. If the first or last character is a blank, a control character or a quote, the stored text gets an extra pair of double quotes, and GetPrivateProfileStringW discards exactly that pair. The value of quote, abc, quote is then stored with two quotes on each side and comes back with one on each side. The check runs on the escaped text, so a value that begins with a line feed is wrapped too, because its stored form begins with the control mark. An empty value is left alone and still reads as empty.

With this in place, the two-path example is stored as a single line: D:\r1.tsv, the mark, n, D:\r2.tsv. Its first character is D and its last is v, so it gets no quotes, and reading turns the mark and n back into the line feed. A plain value such as dvd or D:\images contains nothing from the table and has ordinary characters at both ends, so its stored text is the same as today.

Order matters when reading. The comparison with the default has to use the text as the file gave it, before any unescaping; otherwise an escaped U+001F would turn into the default and look absent again. ToAnsi then receives the unescaped text, so a value the code page cannot hold still reads as none. If the mark is the last character or is followed by a letter that is not in the table, I keep it as it stands. That is kinder to a hand-edited file than dropping characters, and it also covers a value cut at the 65536 limit in the middle of an escape.

Files written before this change remain readable, but paths already lost from a list cannot be recovered: their entry holds only the first one, and the user has to choose the others again. The loose lines stay in the section. I leave them there, since most of them name no value and removing them would mean guessing which lines are ours. An older program that reads a new multi-line value would see the control marks in it, which is acceptable because it could not read such a list correctly anyway.

A test should write values through one store and read them through another built on the same path. It should cover two paths separated by a line feed, a value with "\r\n", one that ends in a line feed, one with blanks at both ends, one enclosed in each kind of quote, a lone quote, and values consisting of U+001E and U+001F. It should also check that a key never written still reads as none, that a plain path stored directly with WritePrivateProfileStringW reads back unchanged, and that writing the two-path list twice leaves no stray line in the section.

@@ -4,13 +4,16 @@
  * that path, or another, splits a key into section and name and then reads or writes a single
  * value, holding nothing but the path itself. An empty path switches the store off: reads find
  * nothing and writes do nothing. Keys are UTF-8, while values are in the system's code page
- * outside and UTF-16 on their way to the file.
+ * outside and UTF-16 on their way to the file. The file holds a value on one line: line breaks
+ * are escaped, and a value whose ends the profile functions would strip is put in quotes. Any
+ * other value stands in the file as it is.
  */
 #include "discsplit/window/win32_settings.h"
 
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "discsplit/platform/win32_text.h"
@@ -21,6 +24,22 @@
 
 constexpr wchar_t Folder[] = L"\\discsplit";
 constexpr wchar_t FileName[] = L"\\discsplit.ini";
+
+// A value the file does not hold is told apart from an empty one by a default no stored value
+// has: this character is escaped in the file.
+constexpr wchar_t Missing[] = L"\x1F";
+
+// Starts an escape in a stored value. Not a backslash: the paths of older files are full of them,
+// while no file name may hold a control character.
+constexpr wchar_t EscapeMark = L'\x1E';
+
+// A character that cannot stand in the file as it is, and the letter stored after the mark for it.
+struct EscapedCharacter {
+  wchar_t character;
+  wchar_t letter;
+};
+constexpr EscapedCharacter Escaped[] = {
+    {L'\n', L'n'}, {L'\r', L'r'}, {EscapeMark, L'e'}, {Missing[0], L'm'}};
 
 std::wstring ApplicationData() {
   // Without a buffer the call returns the size including the terminator, so 1 stands for a
@@ -48,6 +67,48 @@
   const size_t slash = key.rfind('/');
   section = WideFromUtf8(slash == std::string_view::npos ? "discsplit" : key.substr(0, slash));
   name = WideFromUtf8(slash == std::string_view::npos ? key : key.substr(slash + 1));
+}
+
+// Whether the profile functions would take something off the ends of `text`: they trim blanks and
+// drop a pair of quotes around a value.
+bool LosesItsEnds(std::wstring_view text) {
+  const auto atRisk = [](wchar_t c) { return c <= L' ' || c == L'"' || c == L'\''; };
+  return !text.empty() && (atRisk(text.front()) || atRisk(text.back()));
+}
+
+// `wide` as the one line the file holds for it.
+std::wstring StoredFromWide(std::wstring_view wide) {
+  std::wstring stored;
+  for (const wchar_t c : wide) {
+    const auto* escaped = std::ranges::find(Escaped, c, &EscapedCharacter::character);
+    if (escaped == std::end(Escaped)) {
+      stored += c;
+    } else {
+      stored += EscapeMark;
+      stored += escaped->letter;
+    }
+  }
+  // Reading drops this pair of quotes and leaves what is between them alone.
+  if (LosesItsEnds(stored)) stored = L'"' + stored + L'"';
+  return stored;
+}
+
+// The value behind `stored`, whose outer quotes the profile functions have dropped already. A
+// mark that starts no known escape stays as it is.
+std::wstring WideFromStored(std::wstring_view stored) {
+  std::wstring wide;
+  for (size_t i = 0; i < stored.size(); ++i) {
+    if (stored[i] == EscapeMark && i + 1 < stored.size()) {
+      const auto* escaped = std::ranges::find(Escaped, stored[i + 1], &EscapedCharacter::letter);
+      if (escaped != std::end(Escaped)) {
+        wide += escaped->character;
+        ++i;
+        continue;
+      }
+    }
+    wide += stored[i];
+  }
+  return wide;
 }
 
 // The profile functions write UTF-16 only into a file that already is: one is made with its
@@ -85,8 +146,6 @@
   std::wstring section;
   std::wstring name;
   SplitKey(key, section, name);
-  // A value the file does not hold is told apart from an empty one by a default no value has.
-  constexpr wchar_t Missing[] = L"\x1F";
   std::vector<wchar_t> value(1024);
   while (true) {
     const DWORD length = ::GetPrivateProfileStringW(section.c_str(), name.c_str(), Missing,
@@ -96,10 +155,10 @@
     // for another try with 4096, 16384 and then 65536. At 65536 the result is taken as it is,
     // which ends the loop.
     if (length + 1 < value.size() || value.size() >= 65536) {
-      const std::wstring wide(value.data(), length);
-      if (wide == Missing) return std::nullopt;
+      const std::wstring stored(value.data(), length);
+      if (stored == Missing) return std::nullopt;
       std::string text;
-      if (!win32::ToAnsi(wide, text)) return std::nullopt;
+      if (!win32::ToAnsi(WideFromStored(stored), text)) return std::nullopt;
       return text;
     }
     value.resize(value.size() * 4);
@@ -111,8 +170,8 @@
   std::wstring section;
   std::wstring name;
   SplitKey(key, section, name);
-  ::WritePrivateProfileStringW(section.c_str(), name.c_str(), WideFromSystem(value).c_str(),
-                               file_.c_str());
+  const std::wstring stored = StoredFromWide(WideFromSystem(value));
+  ::WritePrivateProfileStringW(section.c_str(), name.c_str(), stored.c_str(), file_.c_str());
 }
 
 }  // namespace discsplit
